The continuation tests run each generated call on the module and on its plain-search build, but they would not notice a zero that comes back with the wrong sign from one build: -0 and 0 count as the same result there. Results are meant to match bit for bit, so the two builds' outputs should be compared that way, and a small fixed case should pin the sign of a given node's zero direction on the module itself.

`same_on_both` runs one set of inputs on the plain build and on the module, hands both results to `qirtest::expect_same_call`, and returns only the plain build's outcome. `expect_same_call` compares each output with `EXPECT_EQ` on two vectors of double, which uses `==` element by element. Under `==`, -0.0 equals 0.0, so a zero with a flipped sign passes. Since the function returns `outcome_of(plain_result)`, a test that checks the returned templates bit for bit is checking the plain build only. The module's own sign bits are never examined on this path.

Take a template row of centre 0.5, direction -0.0 and radius 1. Suppose the plain build returns it intact and the module returns 0.5, 0.0, 1. Under the present lines, `expect_same_call` accepts the pair, and the caller receives the intact plain values, so nothing fails. With a `same_bits` comparison of the two outputs, the bytes of the direction differ, and the check fails with "output 0". If both builds return -0.0, both comparisons pass.

I put the comparison in `same_on_both`, because that is where both results are in hand and every caller of it then gains the check. Returning the module's outcome instead would only move the blind spot to the plain build. Changing `expect_same_call` itself would tighten a helper in a shared support header that other suites probably use, which is more than this problem needs. I also keep the call to `expect_same_call`, since it covers the error, the dimensions, the console text and the operation total, and reports differences in them better than a byte comparison would.

The new helper has to cope with calls that have already failed. An output slot is null when a call ends in an error, and a fatal failure inside `expect_same_call` only returns from that function, so `same_on_both` carries on. The helper therefore skips a slot that is null on either side, because `expect_same_call` has already dealt with it. It also asserts that both results have the same number of outputs before it indexes them. The order of the two calls stays the same: the plain build first, then the module.

The generated inputs depend on a seed, so I also want one fixed case that states the expected bits outright. It continues on the module without patterns from two nodes, one with direction -0.0 and one with direction 0, and expects the column-major values 0.5, 0.25, -0.0, 0, 1, 0.5 through `same_bits`. Having both zeros in one matrix catches a module that turns every zero positive as well as one that turns every zero negative. With no patterns nothing trains, so the nodes should come back as given. I expect both checks to pass today, because directions from a template row are documented as used as stored.

@@ -342,7 +342,19 @@
   return g;
 }
 
-// Runs on both builds and expects the same outcome; the plain one's back.
+// The outputs' bits: expect_same_call compares with ==, which takes -0 for 0.
+void expect_same_bits(const qirhost::CallResult &fast, const qirhost::CallResult &plain) {
+  ASSERT_EQ(fast.outputs.size(), plain.outputs.size());
+  for (std::size_t k = 0; k < plain.outputs.size(); ++k) {
+    // Null after an error; expect_same_call has compared those.
+    if (!fast.outputs[k] || !plain.outputs[k]) continue;
+    EXPECT_TRUE(same_bits(values_of(fast.outputs[k].get()), values_of(plain.outputs[k].get())))
+        << "output " << k;
+  }
+}
+
+// Runs on both builds and expects the same outcome, its outputs bit for
+// bit; the plain one's back.
 Outcome same_on_both(const qirhost::Module &fast, const qirhost::Module &plain,
                      const std::vector<ArrayPtr> &inputs) {
   std::vector<const mxArray *> raw;
@@ -350,7 +362,9 @@
   qirhost::CallOptions totals_only;
   totals_only.record_flop_reports = false;
   const qirhost::CallResult plain_result = plain.call(3, raw, totals_only);
-  qirtest::expect_same_call(fast.call(3, raw, totals_only), plain_result);
+  const qirhost::CallResult fast_result = fast.call(3, raw, totals_only);
+  qirtest::expect_same_call(fast_result, plain_result);
+  expect_same_bits(fast_result, plain_result);
   return outcome_of(plain_result);
 }
 
@@ -483,6 +497,16 @@
   }
 }
 
+// A given node's zero direction keeps its sign on the module itself: one
+// node with -0, one with 0, and no patterns to change them.
+TEST_F(GivenNodesTest, ZeroDirectionsKeepTheirSign) {
+  const TrainCase no_patterns{{}, {}, TrainCase{}.scalars};
+  const qirhost::CallResult result = run(continued(
+      no_patterns, make_rows({{0.5, -0.0, 1}, {0.25, 0, 0.5}}), make_column({1, 2})));
+  ASSERT_FALSE(result.error) << *result.error;
+  EXPECT_TRUE(same_bits(values_of(result.outputs[0].get()), {0.5, 0.25, -0.0, 0, 1, 0.5}));
+}
+
 // Runs with nodes enough to be grouped and pruned (the module's packed
 // search against the plain one), continued on a larger batch.
 TEST(LargeContinuations, PrunedRunsMatchThePlainSearch) {
